The tests for failed downloads ask for the broken URL once, and only for the file's bytes. They say nothing about a requester that wants the local path, or about two requesters waiting on the same download when it fails. Please have those failure cases cover one requester of each kind waiting together: both get an empty answer on the main thread, the failure is reported once, and a retry serves both properly. The successful test that mixes the two kinds should also check which bytes arrive, because today it only counts them.

The parameterised failure test makes a single call, `ask(url)`, runs the loop until idle, and then expects exactly one answer, which must be absent. That covers a requester of the bytes on its own. The cache also accepts requesters that want the saved file's path, and overlapping requests for one URL share one pending entry. Neither of those facts is exercised when the download breaks.

The gap matters because failure is where the two kinds could easily diverge. A byte requester gets nothing because there are no bytes. A path requester must get nothing because no file was saved, yet a mistake could still hand it the path where the file would have gone. The present assertions would not notice, because no path requester takes part in them. A second requester that is simply forgotten would go unnoticed for the same reason.

I want both kinds waiting on the same failure, so I queue a byte request and a path request back to back before the loop runs. Take the 404 case, whose body is "not here". Under the present lines it yields one answer and the test checks `answers[0]`. Under the new lines it must yield two answers, both absent. Neither the error text nor the path of `ui/f.png` may appear in either of them.

I also check that each of those answers arrives on the main thread. The cache promises that every accepted request is answered on the main run loop, while the notification is expected on the download's thread. Checking both in the same test keeps the two apart, so a failure callback made directly from the download's thread would be caught.

The expectation of one notification stays at one although there are now two requesters. That number becomes more meaningful: with a single requester, a report per download and a report per requester look the same. With two requesters sharing a download, a report per requester would give two entries in `posted`, and the size check would fail. I put a short comment there so that nobody later raises the count to match the answers.

The retry needs the same pair, since a path requester should recover after a failure just as a byte requester does. After the server is mended and serves "GOOD", the present lines expect the second answer in the list to be "GOOD". The new lines empty the list first, ask twice, and expect one body equal to "GOOD" and one path equal to `graphics/ui/f.png` below `documents`. Emptying the list loses nothing, because the first half has already checked its two answers, and a stray late answer would still push the retry's count above two.

I do not want to index into the list for the mixed retry. The comment in the existing mixed test says that answers come from different stages and that their order is not fixed, and a path can only be handed out once the file is there. Expecting the body at one position and the path at another would therefore pin down an order that the cache may not promise for this mix. Sorting the answers by what they hold avoids that, while still catching a missing, doubled or wrong answer.

The mixed test already contains a loop that does this sorting, but it collects the paths in a `std::set` and reduces the bytes to a counter. Copying that loop into the failure test would leave two versions to maintain. I prefer a small `SortedAnswers` struct near the top of the tests, which keeps paths and bodies as multisets and counts the empty answers. Multisets matter here, because a set would silently swallow a path delivered twice. The struct can stay local to these tests, since it only needs `Answer` and the existing `text` helper, and `<set>` is already required for the present loop.

Using it in the mixed test closes a small weakness there as well. At present, if the byte requester received "S", the shipped file's contents, instead of "F", the counter would still be 1 and the test would pass. With the new lines `bodies` would hold "S", the comparison with "F" would fail, and the message would show the wrong body. The two expected paths and the single empty answer keep their checks.

For the failures themselves I keep the `isAbsent` check on each answer and do not rely on the `none` counter. That counter takes in anything that is neither text nor bytes, so an explicit null would be counted too, and the present test is stricter than that. I considered a separate test for the path requester, but it would repeat the server set-up for every kind of failure and would still miss the shared case. Asking twice inside the existing parameterised body covers all of its failure kinds at once, and only the comment above it needs to say that the empty answer goes to each requester.

@@ -65,6 +65,22 @@
     ObserverId id_;
 };
 
+// A list of answers sorted by what each one holds. Requesters of the path and of the bytes may be
+// answered at different stages, so a test that mixes them compares these and not positions in the
+// list. Multisets, so that an answer given twice still shows.
+struct SortedAnswers {
+    explicit SortedAnswers(const std::vector<Answer>& answers) {
+        for (const auto& a : answers) {
+            if (a.data.isText()) paths.insert(a.data.asText());
+            else if (a.data.isBytes()) bodies.insert(text(a.data));
+            else ++none;
+        }
+    }
+
+    std::multiset<std::string> paths, bodies;
+    size_t none = 0;  // neither a path nor bytes
+};
+
 // All three requests are queued before the loop turns, so the later two join the first one's entry
 // and each still gets an answer of its own.
 TEST_F(CacheFixture, OverlappingRequestsShareOneLookupDownloadAndSave) {
@@ -176,17 +192,11 @@
     // The answers come from different stages and their order is not fixed, so they are sorted by
     // kind: two paths, one set of bytes, and one empty answer for the URL that belongs to no
     // folder and so has no file to name.
-    std::set<std::string> paths;
-    int none = 0, bytes = 0;
-    for (const auto& a : answers) {
-        if (a.data.isText()) paths.insert(a.data.asText());
-        else if (a.data.isBytes()) ++bytes;
-        else ++none;
-    }
-    EXPECT_EQ(paths, (std::set<std::string>{(documents / "graphics/fresh.png").string(),
-                                            (bundle / "graphics/shipped.png").string()}));
-    EXPECT_EQ(bytes, 1);
-    EXPECT_EQ(none, 1);
+    const SortedAnswers sorted(answers);
+    EXPECT_EQ(sorted.paths, (std::multiset<std::string>{(documents / "graphics/fresh.png").string(),
+                                                        (bundle / "graphics/shipped.png").string()}));
+    EXPECT_EQ(sorted.bodies, (std::multiset<std::string>{"F"}));
+    EXPECT_EQ(sorted.none, 1u);
 }
 
 // ---- failures ----------------------------------------------------------------------------------
@@ -204,8 +214,8 @@
 class CacheFailureTest : public CacheFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 // Every kind of failure must leave the same traces: one notification with the key, one empty
-// answer, and no file, row or entry. The second half shows that nothing left behind blocks a later
-// attempt.
+// answer for each requester, whether it wants the bytes or the path, and no file, row or entry.
+// The second half shows that nothing left behind blocks a later attempt of either kind.
 TEST_P(CacheFailureTest, PostsFailedAssetLoadAnswersNoneAndStoresNothing) {
     const FailureCase& c = GetParam();
     start();
@@ -217,12 +227,18 @@
     std::optional<FailedLoads> failed(std::in_place);
     std::string url = prefix + "ui/f.png";
     ask(url);
+    ask(url, /*wantsPath=*/true);
     loop.runUntilIdle();
     const auto posted = failed->posted();
     failed.reset();
 
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].data.isAbsent()) << c.name;
+    // The path requester gets nothing either, and not the path the file would have had.
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& a : answers) {
+        EXPECT_TRUE(a.data.isAbsent()) << c.name;
+        EXPECT_TRUE(a.onMain) << c.name;
+    }
+    // Both requesters share one download, so its failure is reported once and not per requester.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].first, "ui/f.png");
     EXPECT_FALSE(posted[0].second) << "posted on the download's thread";
@@ -235,10 +251,14 @@
     // Mended, the next request downloads again and succeeds.
     server.setMode(xrtest::ServerMode::Normal);
     serve("ui/f.png", "GOOD");
+    answers.clear();
     ask(url);
+    ask(url, /*wantsPath=*/true);
     loop.runUntilIdle();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(text(answers[1].data), "GOOD");
+    const SortedAnswers retried(answers);
+    EXPECT_EQ(retried.bodies, (std::multiset<std::string>{"GOOD"}));
+    EXPECT_EQ(retried.paths, (std::multiset<std::string>{(documents / "graphics/ui/f.png").string()}));
 }
 
 // An empty body counts as a failure even with status 200, as does a transfer that breaks off
